The send path tests cover leg choice only in part. The direct picks in the cost test leave no leg out and never ask for the carrier to be avoided, so a mistake in either request could go unnoticed there. The carrier test also stops after one UDP-type CONNECT on a fresh stream.

Please cover picks with a leg excluded, and picks that avoid the carrier, including when it is the cheapest leg and when two legs mean there is no carrier. Also cover a UDP-type CONNECT whose stream already has a leg, and a larger leg id taking over as carrier.

pick_least_loaded_leg takes an optional leg to exclude and a flag to avoid the carrier. The cost test calls it twenty times with std::nullopt and false, and checks that legs 1 and 2 get ten picks each and leg 3 gets none. That pins the cost rule but says nothing about the other two parameters. The carrier test does show TCP streams keeping off leg 9, but only through whole sends, where a failure does not tell whether the pick or something later in the send path is wrong.

The header describes carrier_leg_id as the largest TCP leg id with three or more legs, and pick_udp_connect_leg as taking the assigned leg first, then the carrier, then the ordinary choice. The carrier test checks the middle step with stream 101, which has no leg before its UdpConnect and ends up on leg 9. The first step is not checked next to it, and neither is a change of carrier, although both follow directly from those descriptions.

Several of the new checks need the same thing: make a number of picks and count them per leg. I put that into one small helper, count_picks, which returns a map from leg id to count, and the existing loop in the cost test uses it too. The helper skips a pick that returns no leg instead of dereferencing it, so such a failure shows up as a count that is too low rather than as undefined behaviour. The existing expectations of 10, 10 and 0 still fail if picks go missing.

In the cost test the costs are 48, 90 and 200 for legs 1, 2 and 3. Today only the unrestricted pick is exercised, and it gives ten, ten and zero. With leg 1 excluded the cheapest remaining leg is leg 2 at 90. Leg 3 at 200 is still over twice that, so the expected map is twenty picks of leg 2 and nothing else. With leg 2 excluded, all twenty picks go to leg 1. Comparing the whole map also catches a pick of the excluded leg, which a check on the expected leg alone would report less clearly.

For the carrier flag I want a case where cost and flag disagree. At 200, leg 3 loses anyway, so avoiding it would prove nothing. I set its rtt_ms to 1, and since its queue is empty its cost becomes 1.0. Without the flag it must then take all twenty picks, because 48 and 90 are far above twice its cost. With the flag, the twenty picks must fall on legs 1 and 2 together. I check their sum and not an even split, because the point here is that the carrier is passed over, and turn-taking is already checked above.

The carrier test gets the boundary between two and three legs. With only legs 4 and 9 there is no carrier, so asking to avoid one must still let leg 9 have some picks. Once leg 7 is registered, leg 9 is the carrier: it still gets picks without the flag, and with the flag all twenty go to legs 4 and 7. These checks run before any Data is sent, while the three fresh legs should still cost the same. Later, queued bytes that the test never takes off would probably skew the costs.

For the UDP side, I assign stream 103 to leg 4 and send its UdpConnect. It must arrive on leg 4's control queue even though leg 9 is the carrier. Then I register leg 12, which becomes the carrier, and stream 105, which has no leg, must go there and be recorded there. Stream 101 must keep its assignment to leg 9, since a new carrier is no reason to move streams that are already placed.

I leave out a pick that excludes the only leg, because the header does not say what it returns and I would be guessing. I also leave out excluding a leg while avoiding a cheap carrier, since whether the carrier is worked out before or after the exclusion still has to be checked. Nothing in the send path itself changes, and the checks already in both tests stay in place.

@@ -50,6 +50,17 @@
   return rt::block_on(send_to_network(m, OutboundFrame{.stream_id = stream, .frame_type = t, .payload = bytes(payload)}));
 }
 
+using PickCounts = std::map<uint32_t, int>;
+
+// How often each leg is chosen in 20 picks in a row.
+PickCounts count_picks(const Muxer& m, std::optional<uint32_t> exclude, bool avoid_carrier) {
+  PickCounts chosen;
+  for (int i = 0; i < 20; ++i) {
+    if (auto leg = pick_least_loaded_leg(m, exclude, avoid_carrier)) ++chosen[leg->leg_id];
+  }
+  return chosen;
+}
+
 std::optional<uint32_t> which_leg(std::map<uint32_t, HeldLeg>& legs, bool control) {
   for (auto& [id, l] : legs) {
     if ((control ? l.control : l.data).try_recv()) return id;
@@ -63,8 +74,14 @@
   legs.emplace(4, add_leg(m, 4));
   legs.emplace(9, add_leg(m, 9));
   EXPECT_FALSE(carrier_leg_id(*load_leg_snapshot(*m.active_legs)));
+  // With two legs there is no carrier to avoid: leg 9 takes its turn.
+  EXPECT_GT(count_picks(m, std::nullopt, true)[9], 0);
   legs.emplace(7, add_leg(m, 7));
   EXPECT_EQ(carrier_leg_id(*load_leg_snapshot(*m.active_legs)), 9u);
+  // With three, leg 9 is passed over only when the caller asks for it.
+  EXPECT_GT(count_picks(m, std::nullopt, false)[9], 0);
+  auto avoided = count_picks(m, std::nullopt, true);
+  EXPECT_EQ(avoided[4] + avoided[7], 20);
   // TCP streams avoid the carrier while another leg exists.
   for (uint32_t s = 1; s < 40; s += 2) {
     ASSERT_TRUE(send(m, s, FrameType::Data));
@@ -75,6 +92,18 @@
   // A UDP-type CONNECT goes to the carrier first.
   ASSERT_TRUE(send(m, 101, FrameType::UdpConnect, "udp"));
   EXPECT_EQ(which_leg(legs, true), 9u);
+  EXPECT_EQ(m.stream_legs->get(101), 9u);
+  // One whose stream already has a leg goes there instead.
+  m.stream_legs->insert_or_assign(103, 4);
+  ASSERT_TRUE(send(m, 103, FrameType::UdpConnect, "udp"));
+  EXPECT_EQ(which_leg(legs, true), 4u);
+  EXPECT_EQ(m.stream_legs->get(103), 4u);
+  // A larger id takes over as carrier; streams already placed stay.
+  legs.emplace(12, add_leg(m, 12));
+  EXPECT_EQ(carrier_leg_id(*load_leg_snapshot(*m.active_legs)), 12u);
+  ASSERT_TRUE(send(m, 105, FrameType::UdpConnect, "udp"));
+  EXPECT_EQ(which_leg(legs, true), 12u);
+  EXPECT_EQ(m.stream_legs->get(105), 12u);
   EXPECT_EQ(m.stream_legs->get(101), 9u);
 }
 
@@ -91,11 +120,21 @@
     for (size_t i = 0; i < c.filled; ++i) ASSERT_TRUE(leg->data.try_send(OutboundFrame{}));
   }
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leg_cost(*lookup_leg(*m.legs, c.id)), c.cost) << c.id;
-  std::map<uint32_t, int> chosen;
-  for (int i = 0; i < 20; ++i) chosen[pick_least_loaded_leg(m, std::nullopt, false)->leg_id]++;
+  auto chosen = count_picks(m, std::nullopt, false);
   EXPECT_EQ(chosen[1], 10);
   EXPECT_EQ(chosen[2], 10);
   EXPECT_EQ(chosen[3], 0);
+  // Excluding leg 1 or 2 does not bring leg 3 in: its cost of 200 is over
+  // twice the 90 or 48 of the one that remains.
+  EXPECT_EQ(count_picks(m, 1, false), (PickCounts{{2, 20}}));
+  EXPECT_EQ(count_picks(m, 2, false), (PickCounts{{1, 20}}));
+  // Leg 3 is the carrier (the largest id of three). Made the cheapest, it
+  // takes every pick, but none when the carrier is to be avoided.
+  lookup_leg(*m.legs, 3)->stats->rtt_ms = 1;
+  EXPECT_DOUBLE_EQ(leg_cost(*lookup_leg(*m.legs, 3)), 1.0);
+  EXPECT_EQ(count_picks(m, std::nullopt, false), (PickCounts{{3, 20}}));
+  auto avoided = count_picks(m, std::nullopt, true);
+  EXPECT_EQ(avoided[1] + avoided[2], 20);
 }
 
 // A leg registered by a task on `worker` has its writer there. Its round
